While a scene load is kept from activating, for instance behind a loading screen, it sits in the list of pending operations and does nothing. Even so, each frame pays for it as if it had work: its shared pointer is copied, its step function is called, and the whole list is scanned for finished entries. Games may hold several preloaded scenes this way for a long time.

Please make frames in which held loads merely wait, or in which no unload is queued, cheaper. Progress values, activation timing, the order of operations and completion must stay as they are.

The frame's scene hook calls SceneLoading::Advance, which walks `pending` and gives each operation one step. For every entry it copies the Pending struct, calls the stored function pointer, and clears the entry's `operation` if the step reports that it is finished. After the loop, std::erase_if goes over the whole list. None of this depends on whether the operation has anything to do.

Most operations stay in the list for a few frames at most, so that cost hardly matters for them. The exception is a load whose activation is not allowed. The comment in SceneLoadOperation::Advance describes it: the second call builds the objects and reaches 0.9, and if activation is not allowed, each later call asks again. Such a load can stay in the list for as long as the game likes, and every frame in between repeats the same fruitless question.

The question itself is cheap, because allowSceneActivation() is an inline read of a bool in AsyncOperation. The overhead lies around it. Copying Pending copies a std::shared_ptr, so the reference count goes up and down again, typically with atomic operations. Then comes an indirect call into the load's step, and finally the erase_if pass, which tests every entry although nothing has finished.

The root cause is that a step only answers with a bool. False can mean that more work follows at the next turn, or that the load is built and waits for permission, and the loop cannot tell these apart. It has to make the full call to find out that nothing happens. So the step needs a third answer, and the list has to remember it.

I introduce a small enum, StepResult, with kContinue, kHeld and kFinished. The load returns kFinished when isDone() is true, kHeld when it is not done and step_ is 2, and kContinue otherwise. Pending gets a `held` flag that starts out false, so the existing places that build an entry from an operation and a function need no change. When a step answers kHeld, the loop sets that flag on the entry.

At an entry's turn, the loop first checks whether it is held and still not allowed to activate. If so, it moves on without touching the reference count or calling anything. Once activation is allowed, the entry takes the normal route: copy, call, activate. The copy has to stay for real steps, because a step may append to `pending` and move its storage, and because the copy keeps the operation alive while its own code runs.

I considered moving the shared pointer out of the list for the step and putting it back afterwards, which would avoid the reference counting for every entry. But the list would then hold an empty entry while arbitrary waking code and listeners run, and an exception that left the step would leave that entry empty for the next frame. It would also keep the pointless call for held loads. Skipping the waiting entries removes more work and leaves the running ones as they are.

Another idea is to take held loads out of `pending` and put them back when activation is allowed. SetAllowSceneActivation only stores a bool and notifies nobody, so something would still have to poll. A second list would also lose the position of the load relative to the other operations, and that position decides which of two scenes activates first. Polling in place costs two flag reads and keeps the order.

Take one load that is requested with activation disallowed. The first turn reads the file and the second builds the objects. Today both calls return false, and on each of the following 300 frames the loop makes one copy and one indirect call and runs one erase_if pass. With the new code the two turns answer kContinue and kHeld, and each of the 300 frames only checks `held` and the activation flag. When the game then allows activation, the next turn activates the load, as it does today.

The flag must be read at the load's own turn and not gathered before the loop. Suppose `pending` holds an unload at index 0 and a held load at index 1, and the unload's completion listener allows the load to activate. Today the load activates in that same frame, because its step asks after the unload has finished. The new check sits inside the loop at index 1, so it also sees the fresh value and the load activates in the same frame.

Unloads need a little care, since they share the list and also carry an activation flag that means nothing for them. Their step keeps its bool, and AdvanceUnload turns it into kFinished or kContinue. Because it never answers kHeld, `held` stays false for an unload and the loop never consults its activation flag. Someone who calls SetAllowSceneActivation(false) on an unload therefore still gets an unload that completes.

The erase pass only has something to remove when a step has finished in this call, so a local bool records that and guards erase_if. Finished entries are still only marked inside the loop, which keeps the indexes valid. The finished operation is still released at the end of its loop turn, when the local copy goes away, so its destruction does not move. RunQueuedUnloads gets a matching early return: it runs twice a frame, once from Advance and once from its own hook, and with an empty queue there is no reason to exchange vectors. That gain is small, but it applies to idle frames too.

The behaviour that callers see should not change: the same progress on the same frames, the same order, and the same single completion. Operations added during a pass still wait for the next frame, because `count` is taken before the loop. The header comment says that each operation gets one step, which is no longer exact for held loads, and the comment in the load's Advance says that each later call asks again. Both have to be put right.

Tests should pin down the timing rather than the speed. A held load should stay at 0.9 over many frames and activate in the first scene phase after it is allowed. A held load that is allowed by the completion of an earlier operation should activate in that same frame. An unload with activation disallowed should still finish, and an operation that finishes between two held loads should be dropped while both of them can still activate later.

@@ -1,9 +1,10 @@
 /*
  * Loads and unloads scenes, either spread over frames or in one go. The entry points check a
  * request and put an operation into `pending`; Advance, run by a frame hook, gives each operation
- * one step and drops the finished ones. Load and UnloadNow do their work at once outside a frame,
- * but inside one they leave it to the hooks, so that objects are not torn down under the code that
- * asked. The active-scene event is raised here, because SceneRegistry::Unload stays silent.
+ * one step, passes over loads that are held back from activating, and drops the finished ones.
+ * Load and UnloadNow do their work at once outside a frame, but inside one they leave it to the
+ * hooks, so that objects are not torn down under the code that asked. The active-scene event is
+ * raised here, because SceneRegistry::Unload stays silent.
  */
 #include "engine/core/scenes/scene_loading.h"
 
@@ -26,6 +27,14 @@
 namespace engine::detail {
 namespace {
 
+// What a step leaves behind. It tells SceneLoading::Advance which operations need another step and
+// which can be passed over for now.
+enum class StepResult {
+  kContinue,  // more to do at the next turn
+  kHeld,      // a built load: nothing to do until its activation is allowed
+  kFinished,  // done, can be dropped
+};
+
 // A load goes through three steps, one per phase 9: read and parse the file (0.45), build its
 // objects outside every scene (0.9), and, once allowed, activate (1).
 class SceneLoadOperation final : public AsyncOperation {
@@ -33,11 +42,12 @@
   SceneLoadOperation(std::string name, LoadSceneMode mode, bool immediate)
       : name_(std::move(name)), mode_(mode), immediate_(immediate) {}
 
-  // One step; true when the operation is finished.
-  bool Advance() {
+  // One step, and what it leaves behind.
+  StepResult Advance() {
     // A normal load does one step per call: the first reads (0.45), the second builds (0.9) and,
-    // if allowed, activates in that same call. Otherwise each later call asks again. An immediate
-    // load loops through all of it in a single call.
+    // if allowed, activates in that same call. Otherwise the load is held, and SceneLoading::Advance
+    // makes the next call once activation is allowed. An immediate load loops through all of it in
+    // a single call.
     do {
       if (step_ == 0) {
         Read();
@@ -52,7 +62,9 @@
         Activate();
       }
     } while (immediate_ && !isDone());
-    return isDone();
+    if (isDone()) return StepResult::kFinished;
+    // Built but not done: only the permission to activate is missing.
+    return step_ == 2 ? StepResult::kHeld : StepResult::kContinue;
   }
 
   ~SceneLoadOperation() override {
@@ -150,7 +162,10 @@
 // to its own type. The pair must match, because the static_cast checks nothing.
 struct Pending {
   std::shared_ptr<AsyncOperation> operation;
-  bool (*advance)(AsyncOperation&);
+  StepResult (*advance)(AsyncOperation&);
+  // Set once a load has answered kHeld. From then on its activation flag alone decides whether it
+  // gets a step, and that flag can be read without calling `advance`.
+  bool held = false;
 };
 std::vector<Pending> pending;
 // Scenes to tear down at the frame's next safe point (UnloadNow during a frame).
@@ -179,8 +194,15 @@
   return true;
 }();
 
-bool AdvanceLoad(AsyncOperation& op) { return static_cast<SceneLoadOperation&>(op).Advance(); }
-bool AdvanceUnload(AsyncOperation& op) { return static_cast<SceneUnloadOperation&>(op).Advance(); }
+StepResult AdvanceLoad(AsyncOperation& op) {
+  return static_cast<SceneLoadOperation&>(op).Advance();
+}
+
+// Never kHeld: the activation flag is for loads, and an unload goes on whatever it says.
+StepResult AdvanceUnload(AsyncOperation& op) {
+  const bool finished = static_cast<SceneUnloadOperation&>(op).Advance();
+  return finished ? StepResult::kFinished : StepResult::kContinue;
+}
 
 // The list decides, not the disk: a scene file that is not named in build.json is refused.
 bool InBuild(std::string_view name) {
@@ -253,6 +275,8 @@
 }
 
 void SceneLoading::RunQueuedUnloads() {
+  // This runs twice a frame, and mostly there is nothing to tear down.
+  if (queuedUnloads.empty()) return;
   // Copy: a scene's teardown may queue another.
   const std::vector<Scene> scenes = std::exchange(queuedUnloads, {});
   // Scenes queued by these teardowns went into the emptied list and wait for the next run.
@@ -265,15 +289,35 @@
   if (pending.empty()) return;
   // Operations started while these advance (from an Awake, say) wait for the next frame.
   const size_t count = pending.size();
+  bool anyFinished = false;
   for (size_t i = 0; i < count && i < pending.size(); ++i) {
+    // A held load may wait for many frames, so it is passed over in place, without the copy and
+    // the call below. Its flag is read at its own turn: an operation earlier in the list may have
+    // just allowed it, and then it still activates in this frame.
+    if (pending[i].held && !pending[i].operation->allowSceneActivation()) continue;
     // A copy, because a step may append to `pending` and move its storage; it also keeps the
     // operation alive during its own step.
-    Pending p = pending[i];
-    // Finished entries are only marked here and erased after the loop, so that the indexes stay
-    // put. With three operations and the second one done, the third is still found at index 2.
-    if (p.advance(*p.operation)) pending[i].operation = nullptr;
-  }
-  std::erase_if(pending, [](const Pending& p) { return !p.operation; });
+    const Pending p = pending[i];
+    // The results are written through the index, not through a reference taken before the step.
+    switch (p.advance(*p.operation)) {
+      case StepResult::kContinue:
+        break;
+      case StepResult::kHeld:
+        pending[i].held = true;
+        break;
+      case StepResult::kFinished:
+        // Finished entries are only marked here and erased after the loop, so that the indexes
+        // stay put. With three operations and the second one done, the third is still found at
+        // index 2.
+        pending[i].operation = nullptr;
+        anyFinished = true;
+        break;
+    }
+  }
+  // Most frames finish nothing and need no pass over the list.
+  if (anyFinished) {
+    std::erase_if(pending, [](const Pending& p) { return !p.operation; });
+  }
 }
 
 bool SceneLoading::HasPendingOperations() { return !pending.empty(); }
